At start, the program tells the user when the data directory cannot be written. It says nothing when the directory is writable but its disk is nearly full, so the user may first learn of it at exit, when files fail to save. The exit question then asks the user to free space without saying how much is left.

Please warn at start when less than 32 MB is free for the data directory or its Data folder, which may be on another disk. While space is that short, the exit questions should also state the amount left. With enough room, the messages stay as they are.

CheckHome asks a single question today: whether HomeIsWritable accepts the program directory. If it does, the function returns at once. If it does not, one startup notice gives the directory, the reason and what cannot be kept. HomeIsWritable probably only tries to create a small file, so a disk with a few megabytes left passes, and perhaps even one with no free blocks at all. The user then trades and draws through a whole session without hearing that the results may not fit on the disk.

The shortage comes up at exit instead. RetryFailedSaves builds a message with a reason for each file and passes it through ExitQuestion, and SaveTrainingRecords does the same with the text of its failure. For files whose changes are not kept for later, ExitQuestion's closing line asks the user to free space or solve the problem and then choose 重试. Neither caller adds how much space there is. A user who has deleted a few files and is asked again therefore cannot tell whether that made any difference.

The measurement itself is simple, because std::filesystem::space reports the bytes available to this user and has an overload that takes a std::error_code instead of throwing. I use the available member and not free, since free can include blocks reserved for the administrator, which these saves may not be able to use. An error means that nothing is said. A capacity of zero is treated the same way, because some virtual file systems report zeros when they have no real figure, and a false warning at every start would be worse than none.

Two folders matter. The settings and the lists are in the program directory, while the market data stores are opened under the data path's Data folder. The two paths normally share a disk, but a user may have replaced Data with a symbolic link to a bigger or a smaller one. FindLowSpace looks at both and returns the one with the least room, so a single disk gives one message and not two. The comparison is strict, so equal figures name the program directory. On a first start Data may not exist yet. The call then fails for that folder and it is skipped.

For the limit I take 32 MB. An atomic save writes the complete new file beside the old one before the rename, so it needs room for a second copy for a moment, and the exit runs several saves at the same time. The limit is a judgement and not a measured need, so the notice says the files may not be saved, where the existing notice says they cannot be. A much higher limit would trouble people who deliberately keep the home on a small volume.

Take a home with 12,900,000 bytes available. Under the present lines HomeIsWritable probably returns true, and CheckHome adds nothing. Under the new lines 12,900,000 is below 33,554,432, and the notice gives the folder and 约12MB, because the integer division rounds down. With 700,000 bytes the same division would give a misleading 0, so SpaceText says 不足1MB for anything below one megabyte. With exactly 33,554,432 bytes nothing is added, since only a smaller figure counts as low.

In CheckHome the unwritable case keeps its notice word for word and returns after it. A home that cannot be written has a more serious problem than a low figure, and two notices about the same directory would only compete. The free space is therefore checked only once the directory is known to be writable.

For the exit I considered putting the figure inside ExitQuestion, which would cover both callers at once. However, that function is declared in the header as a plain composition of its two arguments, and making its result depend on the state of the disk would be a surprise to anyone calling it directly. LowSpaceLine is instead appended to the message by the two callers. It is evaluated each time a question is put, so after 重试 the next question carries the current amount. The log line in SaveTrainingRecords still records only the failure.

The line appears whatever the reason for the failure is. If a file is refused for lack of permission while the disk also happens to be low, the user sees both facts, each of them true. SaveTrainingRecords may ask while other saves are still writing, so its figure can be slightly out of date by the time it is read. That does no harm to a rounded number that only guides the user, and the query changes nothing on the disk.

A test should pin down that a home with plenty of room gets no startup notice from CheckHome, and that both exit questions then read exactly as they do now, even when a save is made to fail with ENOSPC through the write failure hook. The low case needs a small mounted volume, so it probably belongs in a manual check: fill the volume to below 32 MB, start the program, then force a failed save and compare the amount before and after freeing some space.

@@ -4,8 +4,12 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/AppNetwork.h"
@@ -73,6 +77,41 @@
 namespace {
 std::string ProgramPath(const char* name) {
     return GetAppInfo()->GetProgramDir() + name;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less room than this the saves are in doubt: each writes its new file whole beside
+// the old one, and the exit runs several at the same time.
+constexpr std::uintmax_t kLowSpaceBytes = 32 * kMegabyte;
+
+struct LowSpace {
+    std::string folder;
+    std::uintmax_t bytes = 0;  // what this user may still write there
+};
+
+// The folder of the user's files with the least room, when that is below kLowSpaceBytes.
+// "Data" may be a link to another disk, so it is looked at on its own; a folder that is
+// not there yet, or whose file system gives no figures, says nothing.
+std::optional<LowSpace> FindLowSpace() {
+    std::optional<LowSpace> lowest;
+    for (const std::string& folder : {GetAppInfo()->GetProgramDir(), GetAppInfo()->GetDataPath() + "Data/"}) {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (failed || space.capacity == 0 || space.available >= kLowSpaceBytes) continue;
+        if (!lowest || space.available < lowest->bytes) lowest = LowSpace{folder, space.available};
+    }
+    return lowest;
+}
+
+std::string SpaceText(std::uintmax_t bytes) {
+    if (bytes < kMegabyte) return "不足1MB";
+    return "约" + std::to_string(bytes / kMegabyte) + "MB";
+}
+
+// The line an exit question gets while room is short, as it is now; empty otherwise.
+std::string LowSpaceLine() {
+    const std::optional<LowSpace> low = FindLowSpace();
+    return low ? "\n磁盘剩余空间：" + SpaceText(low->bytes) + "（" + low->folder + "）" : std::string();
 }
 }  // namespace
 
@@ -131,9 +170,15 @@
 
 void CDefaultAppServices::CheckHome() {
     std::string reason;
-    if (HomeIsWritable(GetAppInfo()->GetProgramDir(), &reason)) return;
-    AddStartupNotice("数据目录无法写入：\n" + GetAppInfo()->GetProgramDir() + "\n原因：" + reason +
-                     "\n本次运行的交易记录、训练进度、画线和设置都不能保存。");
+    if (!HomeIsWritable(GetAppInfo()->GetProgramDir(), &reason)) {
+        AddStartupNotice("数据目录无法写入：\n" + GetAppInfo()->GetProgramDir() + "\n原因：" + reason +
+                         "\n本次运行的交易记录、训练进度、画线和设置都不能保存。");
+        return;
+    }
+    // Writable, but perhaps not for long: told now, while the user can still make room.
+    if (const std::optional<LowSpace> low = FindLowSpace())
+        AddStartupNotice("磁盘空间即将用尽：\n" + low->folder + "\n剩余空间：" + SpaceText(low->bytes) +
+                         "\n本次运行的交易记录、训练进度、画线和设置可能无法保存，请尽快腾出空间。");
 }
 
 void CDefaultAppServices::InitDataCenter() {
@@ -338,7 +383,8 @@
         for (const SecurityIndParam::WaitingFile& f : params)
             message += std::string("\n") + (f.params ? "指标参数" : "指标线型设置") + "：" + f.path +
                        "\n原因：" + SaveFailureReason(f.path, 0, true, f.readError);
-        if (!m_askRetry(ExitQuestion(message, false))) return;
+        // Measured for each question, so that one asked again shows what was freed meanwhile.
+        if (!m_askRetry(ExitQuestion(message + LowSpaceLine(), false))) return;
         // The user's word for the files held back: each is read as it is now, and the run's
         // changes are written into it.
         for (Untaken* untaken : {&m_indicatorsFile, &m_hostsFile})
@@ -372,7 +418,8 @@
         GetAppLog().WriteLog("SaveTrainingRecords: %s", failure.c_str());
         // Sessions kept beside an unreadable file are not given up by 取消: they go into it at
         // the next start that reads it.
-        if (!m_askRetry || !m_askRetry(ExitQuestion(failure, records->KeepsRunsSessions()))) break;
+        if (!m_askRetry || !m_askRetry(ExitQuestion(failure + LowSpaceLine(), records->KeepsRunsSessions())))
+            break;
     }
 }
 
